The TIniFile tests leave several promises of the class unchecked. There is no check that a section's keys are listed in file order, that a flag falls back to its default, that half-numeric values count as non-integers, or that a missing file reads as empty and is created by the first write. The odd-file cases cannot tell a missing key from an empty value, and the delete checks do not notice damage to the rest of the file. Please cover these in the INI tests without loosening any existing check, because kiosk settings depend on them.

The lookup test ends by checking that `ReadSections` returns `server` and `userinfo` in file order, spelled as the file spells them. The same promise holds for the keys inside one section, which `ReadSection` returns, so this is the natural place to check it. An error there, such as sorted keys or names forced to lower case, would not disturb the `ReadSections` check at all.

The fixture in that test already suits the purpose. Its `server` section holds `ip` followed by `Port`, so asking for `SERVER` and expecting `ip`, `Port` checks three things at once: the section name ignores case, the order is the file's order, and the capital P survives. I add the existence queries beside it. `ValueExists("userinfo", "port")` has to be false, because `port` belongs to `server`, and this catches a search that wanders across sections.

For `ReadBool` I check only a key that the file lacks, once with a default of true and once with false. Asking both ways matters, because an implementation that always returned false for a missing key would pass a single check with false. I leave out which spellings count as true. The class does not state that rule in its interface, and a test should not invent a contract that still has to be settled.

The loop over the odd files has a subtler weakness. It compares `ReadString("a", "k")` with `c.expected`, and the comment above the table admits that an empty expectation also covers a missing key. `ReadString` returns its default when the key is absent, and that default is empty here. It also returns an empty string when the key is present with no value, so the two outcomes look the same.

Take a text of `[a]`, a newline and `k=` with `expected` set to an empty string. The present loop accepts it, exactly as it accepts a completely empty file. With the additional `ValueExists` check, the empty file gives false and matches, while `k=` gives true and fails against the empty expectation. The rule therefore becomes that an empty expectation means the key must be missing, and the comment has to say so. I considered a separate boolean field in the case table, but that would touch each row only to repeat what `expected` already implies. Reading both answers from one `TIniFile` object also keeps the two checks on the same parse.

A missing file deserves its own test, because it is probably the state of a kiosk on its first start. The class promises that such a file reads as empty, so the string and integer lookups should give their defaults, the existence queries should be false and both listings should be empty. After those reads I check that the file still does not exist, since a lookup should have no effect on the disk. The first `WriteString` must then create it, and a second `TIniFile` must find one section, one key and the value `10.0.0.5`.

In that test I read the new file back through the class instead of comparing its exact bytes. The point is that the setting survives a restart, and the layout of a saved file is compared byte for byte in the write test anyway. I do check that no `New.ini.tmp` is left behind, because a save with no old file to replace could plausibly take a different path through the code.

Integers need more than one kind of bad value. The lookup test uses a default of 60 for `automin`, whose text is not a number at all. A parser that stops at the first bad character would still pass that check, yet it would read `12s` as 12 and `1.5` as 1. The interface says that a value which is not an integer after trimming gives the default, so both must return 60, and so must an empty value. On the accepting side, `-5` must keep its sign and a padded `42` must come back as 42.

The same test writes 9000000000 with `WriteInteger` and reads it back through a fresh object. That number does not fit in 32 bits, while both methods use `long long`, so a narrowing conversion anywhere on the way would show up. I do not test numbers beyond the range of `long long`, since the interface does not say whether they count as integers.

The end of the write test has the other one-sided check. After `DeleteKey("server", "extra")` and `EraseSection("userinfo")` it confirms only that the deleted key and section are gone. A `DeleteKey` that also dropped `port`, or an `EraseSection` that removed everything after its section, would satisfy both lines. Comparing the whole file closes that gap: the comments, `ip`, `port`, the blank line and the `ticketoutlet` section must all remain, with CRLF line ends. I also compare `again.ToText()` with the file, because that method is meant to return exactly the text that a save writes, and here the object has just saved.

The production class should need no change, because each expectation follows from what its interface promises or from the behaviour that the neighbouring checks already rely on. The existing assertions keep their meaning, and the one in the loop only reads from a named object now. The comment at the top of the test file lists what the suite covers, so it gains the listings and the missing files. If one of the new checks does fail, I would treat that as a fault in the class and not as a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks TIniFile against real files written into a temporary folder: lookups that ignore case and
- * fall back to defaults, files with odd bytes or layout, writes that keep what they did not touch,
+ * Checks TIniFile against real files in a temporary folder: lookups that ignore case and fall back
+ * to defaults, listings in file order, files that are missing or have odd bytes or layout, writes
+ * that keep what they did not touch,
  * and saves that fail. Each write is checked by reading the file straight back, so every
  * WriteString, WriteInteger, DeleteKey or EraseSection call is expected to save at once, with CRLF
  * line ends, through a temporary file beside the original that is gone afterwards.
@@ -31,6 +32,16 @@
     EXPECT_EQ(ini.ReadString("server", "path", "none"), "none");
     // Sections come back in file order, spelled as the file spells them.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"server", "userinfo"}));
+    // So do the keys of one section, whatever letter case the caller uses for its name.
+    EXPECT_EQ(ini.ReadSection("SERVER"), (std::vector<std::string>{"ip", "Port"}));
+    EXPECT_EQ(ini.ReadSection("userinfo"), (std::vector<std::string>{"automin"}));
+    EXPECT_TRUE(ini.SectionExists("Server"));
+    EXPECT_TRUE(ini.ValueExists("SERVER", "port"));
+    // port belongs to server, so it must not be found through another section.
+    EXPECT_FALSE(ini.ValueExists("userinfo", "port"));
+    // A missing flag gives back whichever default was passed.
+    EXPECT_TRUE(ini.ReadBool("server", "secure", true));
+    EXPECT_FALSE(ini.ReadBool("server", "secure", false));
 }
 
 TEST(IniFile, oddFilesReadWithoutCrashingAndFirstKeyWins)
@@ -42,7 +53,7 @@
         std::string text;
         const char* expected; // value of [a] k
     };
-    // Each case is read as [a] k, and an empty expectation also covers a missing key. The
+    // Each case is read as [a] k, and an empty expectation means the key must be missing. The
     // duplicates case shows that the first k wins even over a later [A] block, so section names
     // ignore case here too.
     const Case cases[] = {
@@ -57,11 +68,51 @@
     };
     for (const auto& c : cases) {
         dir.Write("t.ini", c.text);
-        EXPECT_EQ(TIniFile((dir / "t.ini").string()).ReadString("a", "k"), c.expected) << c.name;
+        const TIniFile ini((dir / "t.ini").string());
+        EXPECT_EQ(ini.ReadString("a", "k"), c.expected) << c.name;
+        EXPECT_EQ(ini.ValueExists("a", "k"), *c.expected != '\0') << c.name;
     }
     // A value of 100000 characters must come back whole, not merely let the file load.
     dir.Write("t.ini", "[a]\nlong=" + longLine + "\n");
     EXPECT_EQ(TIniFile((dir / "t.ini").string()).ReadString("a", "long"), longLine);
+}
+
+TEST(IniFile, missingFileReadsAsEmptyAndFirstWriteCreatesIt)
+{
+    TempFolder dir;
+    const auto file = dir / "New.ini";
+    TIniFile ini(file.string());
+    EXPECT_EQ(ini.ReadString("server", "ip", "127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(ini.ReadInteger("server", "port", 80), 80);
+    EXPECT_FALSE(ini.SectionExists("server"));
+    EXPECT_FALSE(ini.ValueExists("server", "ip"));
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSection("server").empty());
+    // Lookups alone must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ini.WriteString("server", "ip", "10.0.0.5");
+    EXPECT_FALSE(std::filesystem::exists(dir / "New.ini.tmp"));
+    const TIniFile again(file.string());
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"server"}));
+    EXPECT_EQ(again.ReadSection("server"), (std::vector<std::string>{"ip"}));
+    EXPECT_EQ(again.ReadString("server", "ip"), "10.0.0.5");
+}
+
+TEST(IniFile, integersKeepTheirRangeAndPartialNumbersGiveTheDefault)
+{
+    TempFolder dir;
+    dir.Write("t.ini", "[n]\nnegative=-5\npadded =  42 \nempty=\nunit=12s\nfraction=1.5\n");
+    TIniFile ini((dir / "t.ini").string());
+    EXPECT_EQ(ini.ReadInteger("n", "negative", 60), -5);
+    EXPECT_EQ(ini.ReadInteger("n", "padded", 60), 42);
+    // A number followed by anything else is not an integer, and neither is an empty value.
+    EXPECT_EQ(ini.ReadInteger("n", "empty", 60), 60);
+    EXPECT_EQ(ini.ReadInteger("n", "unit", 60), 60);
+    EXPECT_EQ(ini.ReadInteger("n", "fraction", 60), 60);
+    // Too large for 32 bits, so a narrowing conversion on the way out or back would show.
+    ini.WriteInteger("n", "big", 9000000000);
+    EXPECT_EQ(TIniFile((dir / "t.ini").string()).ReadInteger("n", "big", 0), 9000000000);
 }
 
 TEST(IniFile, writeKeepsCommentsOrderAndUnknownKeys)
@@ -86,6 +137,12 @@
     again.EraseSection("userinfo");
     EXPECT_FALSE(TIniFile((dir / "App.ini").string()).ValueExists("server", "extra"));
     EXPECT_FALSE(TIniFile((dir / "App.ini").string()).SectionExists("userinfo"));
+    // Everything around the deleted key and section stays where it was.
+    EXPECT_EQ(dir.Read("App.ini"),
+              "; top comment\r\n[server]\r\nip=1.2.3.4\r\n; keep me\r\nport=8080\r\n\r\n"
+              "[ticketoutlet]\r\ncode=7\r\n");
+    // ToText gives the very text that was saved.
+    EXPECT_EQ(again.ToText(), dir.Read("App.ini"));
 }
 
 TEST(IniFile, failedSaveRaisesAndLeavesTheOldFile)
